The input script's header promises that a native view over the game is offered each scripted touch first, and that a touch it takes never reaches the game. The script tests never set that hook, so a regression would send a tap on a dialog through to the scene behind it unnoticed. Please cover it: the phase and position offered, touches that are taken, touches that are refused, and delivery with no hook set. Also check that scripts accept touch lines for began, moved and cancelled. The existing checks must stay as they are.

The delivery tests currently watch a scripted touch only from the game's side. After the third poll of the long session, the check is that touches.size() is 2, so one touch event for the beginning and one for the end have arrived at the touches dispatcher. Nothing there says whether anyone else was asked first. The comment at the top of the file reflects the same view: it lists the presser, the hand, the pump and the touches dispatcher as the shared hooks, and it does not mention a hook for native touches.

InputScript.h declares that hook as nativeTouch. It is called with a phase from 0 for began to 3 for cancelled, and with x and y in points. When it returns true, a native view over the game has taken the touch and the game does not get it. This is a contract with two sides, an offer and a consequence, and a test that never sets the hook can check neither of them.

The gap matters because a failure would be quiet. If the return value were ignored, a scripted tap on a native button would press the button and also touch the scene behind it. If the phase or the coordinates were wrong, the native layer would miss its target. In both cases the long session would still count two touches.

I want one dedicated test that crosses phase with answer. The hook takes any touch whose x is below 50 and refuses the others, so the position decides the outcome and the lambda needs no state of its own. Each row of the table holds the touch part of a script line, the offer I expect, and whether the game should hear it. A wrong result then names the row that caused it, through SCOPED_TRACE.

Two rows show the difference well. For "began 7 20 30", the hook must record "0@20,30", and since 20 is below 50 it returns true, so heard must stay 0. For "began 8 70 30", the record must be "0@70,30", the hook returns false, and heard must be 1. With the present tests, neither the record nor the value 0 for a taken touch is checked.

I give each row its own frame and poll once per row, and I clear the record and the counter before each poll. Comparing one long list at the end would be shorter, but a missing touch early on could then be hidden by an extra one later. With a poll per row, the offer and the delivery are tied to the same script line.

The fingers follow one another and never overlap. LYEAGLView passes on only the first finger of a gesture while multiple touch is off, so two fingers at once would mix that filter into a test about the hook. Fingers 7 and 8 go through began, moved and ended, while fingers 9 and 10 go through began and cancelled. That way all four phases are seen both taken and refused.

For the game's side I count dispatcher calls and do not record the event code or the touch position. How points become design units is the GL view's concern, and the numeric values of EventTouch::EventCode are not something this test needs to fix. The phase and the coordinates are checked at the hook, where the header defines them.

There is one more case: no hook at all. I intend to have the long session set a hook, so the hookless path needs a place of its own. After the table, the new test sets nativeTouch to nullptr and polls twice more, for the beginning and the end of finger 11 at x 20. That is the same spot the hook took before. The record must stay empty, heard must be 2, and the script must be finished.

In the long session, the hook refuses everything and records what it is offered. After three polls the record must be "0@10,20" and "2@30,40", next to the existing count of two touches. This shows that a refusing hook leaves the game's input complete in the middle of text, keys and acceleration. It also shows that the offers keep pace with the frames, which the isolated test cannot show for a mixed script.

The hook's lambda refers to local variables, so its lifetime needs care. In the long session I set it after the fatal check on script.load, so a script that fails to load cannot leave a dangling reference behind. It is cleared at the end together with the pump and the touches dispatcher. In the new test, the fatal checks on parsing and on both views all come before any hook is set.

I considered calling deliver with a null view, which would avoid creating a GL view. But the question is whether a touch stops before the game, and that can only be answered when there is a path to the game that it could have taken. So the new test builds a headless view, wraps it in a GLView, lets the pump deliver as the long session does, and tears them down in the same order as that test.

The parser table needs a small addition as well. Next to the malformed touch lines, the accepted one uses ended, with a tab and a space after it. Since the new test relies on the other phases too, I add plain lines for began, moved and cancelled that must be accepted. If a phase word stops parsing, the table points straight at it, and the failure does not first appear as a script that will not load in a test with views.

Both tests compare offers as text, so a small function, offerText, turns a phase and a position into a string with whole points. All the scripted coordinates are whole numbers, so the cast to int loses nothing. Finally, the comment at the top has to name the native-touch hook among the shared hooks and say that the tests record its offers, because a reader relies on that list to know what to clear. Only tests and comments are involved here, so the program itself behaves exactly as before.

@@ -28,9 +28,10 @@
 // and arguments into events, deliver hands over those that are due, and WindowKeys translates key
 // names and codes. Two tables check the parser's messages and the key mapping without a view. The
 // delivery tests either call deliver with a null view, or let a headless view's input pump call it
-// on each poll, while listeners and a text delegate record what arrives. The presser, the hand,
-// the pump and the touches dispatcher are shared hooks, so a test that sets one clears it before
-// it ends.
+// on each poll, while listeners and a text delegate record what arrives. A scripted touch is
+// offered to the native-touch hook before the game, so the tests record those offers as well. The
+// presser, the hand, the native-touch hook, the pump and the touches dispatcher are shared hooks,
+// so a test that sets one clears it before it ends.
 TEST(InputScriptParse, MalformedLinesAreRefusedWithTheirNumber)
 {
     struct Case
@@ -70,6 +71,9 @@
                                                   "y, and nothing after them: '# press Sound' are extra words (a "
                                                   "comment takes a line of its own)"},
         {"1 touch ended 1 2 3\t ", nullptr},
+        {"1 touch began 1 2 3", nullptr},
+        {"1 touch moved 1 2 3", nullptr},
+        {"1 touch cancelled 1 2 3", nullptr},
         {"1 key a press # jump", "line 1: key takes a key name or code and press, release or repeat, and nothing "
                                  "after them: '# jump' are extra words (a comment takes a line of its own)"},
         {"1 key a press twice", "line 1: key takes a key name or code and press, release or repeat, and nothing "
@@ -213,6 +217,97 @@
     EXPECT_EQ((std::vector<std::string>{"tap|立即登录", "type|请输入密码 a b", "disclosure|"}), got);
     // The lambda refers to got, which ends with this test.
     InputScript::nativeHand() = nullptr;
+}
+
+// A touch as the native-touch hook is offered it: the phase, then x and y in whole points.
+std::string offerText(int phase, float x, float y)
+{
+    return std::to_string(phase) + "@" + std::to_string(static_cast<int>(x)) + "," +
+           std::to_string(static_cast<int>(y));
+}
+
+// Touches are offered to the native-touch hook first: what it takes never reaches the game, what
+// it refuses does, and without a hook the game gets them all.
+TEST(InputScriptDelivery, TouchesTakenByANativeViewDoNotReachTheGame)
+{
+    struct Step
+    {
+        const char* touch;
+        const char* offer;
+        bool reachesGame;
+    };
+    // The hook below takes what lies left of x 50. The fingers follow one another, since the view
+    // passes on only one finger at a time while multiple touch is off.
+    const Step steps[] = {
+        {"began 7 20 30", "0@20,30", false},
+        {"moved 7 40 35", "1@40,35", false},
+        {"ended 7 40 35", "2@40,35", false},
+        {"began 8 70 30", "0@70,30", true},
+        {"moved 8 90 35", "1@90,35", true},
+        {"ended 8 90 35", "2@90,35", true},
+        {"began 9 20 30", "0@20,30", false},
+        {"cancelled 9 20 30", "3@20,30", false},
+        {"began 10 70 30", "0@70,30", true},
+        {"cancelled 10 70 30", "3@70,30", true},
+    };
+    // Each step has a frame of its own; the last finger comes after them, when the hook is gone.
+    std::string text;
+    unsigned long frame = 0;
+    for (const Step& step : steps) {
+        text += std::to_string(++frame) + " touch " + step.touch + "\n";
+    }
+    text += std::to_string(frame + 1) + " touch began 11 20 30\n";
+    text += std::to_string(frame + 2) + " touch ended 11 20 30\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, &error)) << error;
+
+    AutoreleasePool pool("input-script-touch");
+    DeviceDirs dirs;
+    Director* director = Director::getInstance();
+    director->getEventDispatcher()->setEnabled(true);
+    LYEAGLView* native = makeHeadlessView(200, 100, LYEAGLView::kEAGLColorFormatRGB565, 0);
+    ASSERT_NE(native, nullptr);
+    GLView* glview = GLView::createWithEAGLView(native);
+    ASSERT_NE(glview, nullptr);
+    glview->retain();
+
+    std::vector<std::string> offered;
+    InputScript::nativeTouch() = [&](int phase, float x, float y) {
+        offered.push_back(offerText(phase, x, y));
+        return x < 50.0f;
+    };
+    int heard = 0;
+    GLViewProtocol::setTouchesDispatcher(
+        [&](EventTouch::EventCode, const std::vector<Touch*>&) { ++heard; });
+    native->setInputPump([&](unsigned long poll) { script.deliver(native, poll); });
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.touch);
+        offered.clear();
+        heard = 0;
+        native->pollEvents();
+        EXPECT_EQ(offered, (std::vector<std::string>{step.offer}));
+        EXPECT_EQ(heard, step.reachesGame ? 1 : 0);
+    }
+    // The spot the hook took before belongs to the game once there is no hook.
+    InputScript::nativeTouch() = nullptr;
+    offered.clear();
+    heard = 0;
+    native->pollEvents();
+    native->pollEvents();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(script.finished());
+
+    native->setInputPump(nullptr);
+    GLViewProtocol::setTouchesDispatcher(nullptr);
+    glview->end();
+    glview->release();
+    native->release();
+    director->end();
+    director->mainLoop();
+    DeviceGLContext::setSurfaceMode(DeviceGLContext::SurfaceMode::Auto);
 }
 
 TEST(InputScriptDelivery, EventsReachTheKeyboardTouchesAndAccelerometerAtTheirFrames)
@@ -295,6 +390,12 @@
     // The pump receives the number of the poll, starting at 1, and passes it on as the frame, so
     // each pollEvents below advances the script by one frame.
     native->setInputPump([&](unsigned long poll) { script.deliver(native, poll); });
+    // A native-touch hook that refuses every touch, so the game still gets them all.
+    std::vector<std::string> offered;
+    InputScript::nativeTouch() = [&](int phase, float x, float y) {
+        offered.push_back(offerText(phase, x, y));
+        return false;
+    };
 
     native->pollEvents();
     EXPECT_EQ(typist.typed, (std::vector<std::string>{"登录 game"}));
@@ -306,6 +407,8 @@
     native->pollEvents();
     EXPECT_EQ(touches.size(), 2u);
     EXPECT_EQ(samples, (std::vector<double>{0.5, 2.5}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"0@10,20", "2@30,40"}))
+        << "a refused touch was offered before the game got it";
     // The backspace of frame 9 and the keys of frames 4 and 5 are still waiting.
     EXPECT_FALSE(script.finished());
     EXPECT_EQ(keys, (std::vector<std::string>{"down259"})) << "other keys keep their window code";
@@ -327,8 +430,9 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(typist.typed.back(), "<bs>");
 
-    // The pump and the touches dispatcher hold lambdas that refer to local variables, so both are
-    // removed before the test returns.
+    // The native-touch hook, the pump and the touches dispatcher hold lambdas that refer to local
+    // variables, so all three are removed before the test returns.
+    InputScript::nativeTouch() = nullptr;
     native->setInputPump(nullptr);
     GLViewProtocol::setTouchesDispatcher(nullptr);
     LYAccelerometerDispatcher::destroy();
